The panel-hanger page test for the thickenings dialog covers openings only in its comment. It adds a single thickening and checks that the total load changes. Nothing pins that an opening makes the panel lighter, that a second opening inside the first takes nothing more away, or that the plain panel's load comes back once its forms are removed. Please cover these cases, since the displayed total load must follow them.

The comment above ThickeningsDialogEditsThePanelAndTheResultsFollow announces thickenings and openings, but its stand-in for AufdickungZeigen only sets up a box of 500 by 500 with a thickness of 100 on the outer face. After the click, the test requires one form, a text in LB_Gesamtlast that differs from the earlier one, and a text that equals the rounded GetGewicht. A change in the wrong direction would satisfy all three checks, as long as the label and the model agreed. A form with thickness 0, which is how TVerformung describes an opening, never passes through the button at all.

I extend this test instead of writing a separate one, because the cases build on each other: the same button is clicked on the same panel, and each new stand-in starts from the forms that the previous one left. The reference is the panel's weight before the first click, kept as a number. With it I can ask for heavier or lighter, where the existing text comparison can only ask for different. The checks that are there now stay as they are.

The steps follow what GetGewicht documents. The thickening must make the panel heavier than the reference. Replacing it with an opening of the same outline must make the panel lighter than the reference, and the label must show that weight. A second opening of 200 by 200 inside the first must leave the label's text as it was, because openings count as their union. Clearing the forms must bring back the reference weight in the label. This last step also shows that the page refreshes when the dialog leaves fewer forms than it found.

The test's panel is probably the default one, 4000 by 3000 by 120 mm at 25 kN/m³, which weighs 36 kN. The thickening then adds 0.625 kN. The opening removes 0.75 kN and leaves 35.25 kN, which is well above what two decimals can hide. If overlapping openings were summed, the inner one would take off another 0.12 kN and the text would change. Today's checks go through the first of these states only. I do not write these figures into the expectations. They are derived from the panel itself, so a different starting panel does not break the test.

Both openings sit at the centre of the face. On the default panel the hangers are at 1200 mm and the supports at 1350 mm from the centre line, so the openings stay clear of every part and the test remains about the load. I expect no message box from these clicks, as the thickening case scripts none either, but the handler behind the button is the place to confirm that. For the final step I compare against the rounded reference weight and not against the text read at the start, so the expectation rests on the model and not on what the label held before the first click.

@@ -602,11 +602,13 @@
 }
 
 // Thickenings and openings: the dialog works on the panel; the results
-// follow whatever way it closed.
+// follow whatever way it closed: heavier with a thickening, lighter with an
+// opening, the plain panel's load again once the forms are gone.
 TEST_F(PKH_EingabenSeiteTest, ThickeningsDialogEditsThePanelAndTheResultsFollow) {
   auto w = Start();
   TFertigteilHZ& p = w->Editor().Projekt().FT.Aktuell();
   const std::string vorher = Text(*w, "LB_Gesamtlast");
+  const float ohneFormen = p.GetGewicht();
   Aufrufe(*w).AufdickungZeigen = [](TFertigteil& platte) {
     TVerformung v;
     v.Setzen(0, 0, platte.GetDicke(), 500, 500, 100);
@@ -616,6 +618,35 @@
   ASSERT_EQ(p.Form.size(), 1u);
   EXPECT_NE(Text(*w, "LB_Gesamtlast"), vorher);
   EXPECT_EQ(Text(*w, "LB_Gesamtlast"), Runden(p.GetGewicht(), 2) + " kN");
+  EXPECT_GT(p.GetGewicht(), ohneFormen);
+
+  // An opening (thickness 0) in place of the thickening.
+  Aufrufe(*w).AufdickungZeigen = [](TFertigteil& platte) {
+    TVerformung v;
+    v.Setzen(0, 0, 0, 500, 500, 0);
+    platte.Form.assign(1, v);
+  };
+  Control<QAbstractButton>(*w, "Btn_Aufdickung")->click();
+  ASSERT_EQ(p.Form.size(), 1u);
+  EXPECT_LT(p.GetGewicht(), ohneFormen);
+  const std::string mitOeffnung = Text(*w, "LB_Gesamtlast");
+  EXPECT_EQ(mitOeffnung, Runden(p.GetGewicht(), 2) + " kN");
+
+  // A second opening inside the first takes nothing more away.
+  Aufrufe(*w).AufdickungZeigen = [](TFertigteil& platte) {
+    TVerformung v;
+    v.Setzen(0, 0, 0, 200, 200, 0);
+    platte.Form.push_back(v);
+  };
+  Control<QAbstractButton>(*w, "Btn_Aufdickung")->click();
+  ASSERT_EQ(p.Form.size(), 2u);
+  EXPECT_EQ(Text(*w, "LB_Gesamtlast"), mitOeffnung);
+
+  // Every form removed: the plain panel's load.
+  Aufrufe(*w).AufdickungZeigen = [](TFertigteil& platte) { platte.Form.clear(); };
+  Control<QAbstractButton>(*w, "Btn_Aufdickung")->click();
+  EXPECT_TRUE(p.Form.empty());
+  EXPECT_EQ(Text(*w, "LB_Gesamtlast"), Runden(ohneFormen, 2) + " kN");
 }
 
 // With KARVELO_SCREENSHOT_DIR set: the overview and fastening sheets after
